When opening a port fails with anything other than a PortAccessError, SetPortBase lets that exception through but leaves the Port contradicting itself. If a port was open before, access() still names the old backend while accessProblem() is empty. Later register accesses then throw with a reason left over from an earlier state. After such a failure the Port should report that it has no access, and both accessProblem() and later accesses should give the address and the actual cause, including any refusal met earlier in the same probe. The original exception must still reach the caller, and ordinary refusals must behave as they do now.

probeHardware starts by resetting m_hardware and pointing m_backend at m_none, but it leaves m_access and m_problem as the previous selection set them. That is harmless as long as the function reaches a successful open or a call to noAccess, because both bring the fields back in step. The loop, however, catches only PortAccessError. Any other exception from an opener, or from the status read that confirms it, leaves the function between those two points.

The result is a Port that contradicts itself. Suppose 888 has been opened through /dev/port, and SetPortBase(632) then runs into an opener that throws std::runtime_error("device busy"). Today the exception reaches the caller, but access() still returns PortAccess::DevPort and accessProblem() is still the empty string left by m_problem.clear(). backendName() returns "", because m_backend is already m_none. The next ReadStatus() throws a PortAccessError carrying whatever text noAccess stored last, which says nothing about address 632 or a busy device. The comment at the top of the file promises that these fields stay in step, so this path breaks a stated rule.

I want two things on this path: correct state and a useful reason. For the state, I set m_access to PortAccess::None at the start of probeHardware, next to the two assignments that already drop the old backend. None of those three steps allocates memory, so access() is right from then on, whatever happens later. For the reason, a second handler in the loop catches everything that is not a PortAccessError, calls noAccess with a text naming the address and the cause, and rethrows with a bare throw, so the caller gets the same exception object as before.

The tempting alternative is to catch std::exception beside PortAccessError and move on to the next opener. I decide against it. An opener is documented to throw PortAccessError when it may not open the port, so any other type means something else went wrong, for instance std::bad_alloc. Swallowing that would turn it into a false return from SetPortBase with advice about CAP_SYS_RAWIO, and callers that see the exception today would lose it. DownloadDriver calls SetPortBase without looking at the result, so there the change from exception to return value would be especially easy to miss.

Setting the reason only at the start, with a general text such as "not opened yet", would also be simpler, but it would hide the cause from anyone who reads accessProblem() later. Getting the cause inside a catch-all handler takes a small helper that rethrows the current exception and returns what() for a std::exception, or "unknown error" for any other type. The helper handles its own rethrow completely, so the outer handler can still pass on the original exception.

Refusals collected before the failure are worth keeping too. If the /dev/port opener throws PortAccessError("permission denied") and the ioperm opener then throws std::runtime_error("out of handles"), the first text is lost today, because reasons is a local string. With the new handler, accessProblem() reads "Opening the parallel port at address 632 failed (permission denied; out of handles)." Both handlers need the same "; " joining, so I move it into one helper. The reasons in the access-denied message are therefore joined exactly as before.

One edge remains when memory is really exhausted: building the new message may itself throw std::bad_alloc. The caller then gets that exception, and the stored text may still be the old one. access() nevertheless returns PortAccess::None, because that assignment comes before any of this work, so I accept this case.

Tests can use the constructor that takes HardwareOpeners. One should open a base successfully, make the next open throw a std::runtime_error, and check that this type escapes, that access() is PortAccess::None, and that accessProblem() and the message of a later ReadStatus() agree and contain the address and the cause. A second should mix a refusal with a different exception and check that both texts appear in order. A third should throw something not derived from std::exception and expect "unknown error".

@@ -2,14 +2,16 @@
  * Port picks and holds the backend that every register access goes through: an injected backend, a
  * hardware backend opened at SetPortBase, or the built-in NoAccess backend, which throws with the
  * stored reason. m_backend always points at one of these, so callers never test it for null.
- * noAccess and probeHardware keep m_access, m_problem and m_backend in step. The mode sequences
- * are fixed orders of control, data and ECR writes.
+ * noAccess and probeHardware keep m_access, m_problem and m_backend in step, even when an opener
+ * throws something other than a PortAccessError; SetPortBase lets such an exception through to
+ * its caller. The mode sequences are fixed orders of control, data and ECR writes.
  */
 #include "link/Port.h"
 
 #include "link/DevPortBackend.h"
 #include "link/IoPermBackend.h"
 
+#include <exception>
 #include <utility>
 
 namespace vantrel::link {
@@ -17,6 +19,23 @@
 namespace {
 // The highest base whose extended registers still lie in the 16-bit I/O space.
 constexpr std::int32_t kHighestBase = 0xFFFF - static_cast<std::int32_t>(kEcrOffset);
+
+// Appends one opener's failure to the list shown to the user.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// The text of the exception being handled; may be called from a catch block only.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 }
 
 Port::HardwareOpeners Port::systemOpeners() {
@@ -63,8 +82,11 @@
 }
 
 void Port::probeHardware() {
+    // The old backend is gone from here on, so access() must not name it any more, whichever way
+    // this function is left.
     m_hardware.reset();
     m_backend = &m_none;
+    m_access = PortAccess::None;
     // Base 0xFBFE would put the ECR at 0x10000, beyond the 16-bit I/O space, so it is rejected
     // before any opener runs.
     if (m_portBase < 0 || m_portBase > kHighestBase) {
@@ -88,8 +110,15 @@
             m_problem.clear();
             return;
         } catch (const PortAccessError& e) {
-            if (!reasons.empty()) reasons += "; ";
-            reasons += e.what();
+            addReason(reasons, e.what());
+        } catch (...) {
+            // Not a refusal but a failure of another sort: no further opener is tried and the
+            // caller gets the exception unchanged. The reason is stored first, so that later
+            // accesses report this failure and not an older one.
+            addReason(reasons, currentErrorText());
+            noAccess("Opening the parallel port at address " + std::to_string(m_portBase) +
+                     " failed (" + reasons + ").");
+            throw;
         }
     }
     noAccess("Access to the parallel port at address " + std::to_string(m_portBase) +
